A board card's height is added up in one place and its rows are painted from a second, separate walk over the same gaps and line heights. The floating copy of a dragged card repeats the title row's position once more. Whoever adjusts a row has to keep these in step by hand, or the content stops fitting its frame. Measuring and painting should share one description of where the rows lie. The date line must also end at the content's right edge: today it may reach past the card's frame. Heights and all other positions stay as they are.

The layout of a card exists twice. The constructor sums up `m_height` as one long expression over `kRowLine`, `kBelowRow`, `kExcerptLine`, `kChipsAbove` and `kDateAbove`, and `paint()` advances a running `y` through the same constants in the same order. The comment at the head of the file admits it: a change to a row or a gap has to be made in both, or the content no longer fits its frame.

The fragile part is less the constants than the conditions. Whether `kChipsAbove` counts depends on `m_chips`, and whether `kDateAbove` counts depends on both `m_excerpt` and `m_chips`. The constructor writes the second condition as a conditional expression that yields 0 when both are empty, while `paint()` writes the negated form as an `if`. Both are right today, but nothing except a comment keeps them that way.

There is a smaller third copy. `paintCopy()` works out the title row from `kBorder` and `kPadding` by itself, with the width written as `frame.width() - 2 * (kBorder + kPadding)`, whereas `paint()` gets the same width from a `left` and a `right`. BoardDrag.cpp paints the floating card through `paintCopy()`, so if the padding handling changed in only one of the two, the title would probably shift at the moment a drag begins.

Reading the walk closely also turns up a real slip in the date row. Its text starts at `indented + kClockIcon + kClockGap`, which is 12 px to the right of the text column, yet its rectangle still has the full width `inner`. The rectangle therefore ends 12 px beyond the content's right edge. Padding and border together are only 11 px, so it even reaches 1 px past the frame.

An ordinary date is short and never gets that far. However, `m_date` comes from `dateOf()`, whose own contract, as I know it, is to return text that does not parse as a timestamp unchanged, and such text can have any length. `drawText()` is called without `Qt::TextDontClip`, so it clips to the rectangle it is given, and that rectangle lets the text run over the padding and the border.

A card 236 wide with its frame at the origin shows this in numbers. The text column starts at 11 + 14 = 25 and `inner` is 200, so the content ends at 225. At present the date rectangle starts at 37 and is 200 wide, which takes it to 237, while the frame ends at 236. With the clock and its gap taken off the width, the rectangle is 188 wide and ends at 225, exactly where the excerpt lines end.

My solution is one function, `rowsOf()`, that takes the card's top left corner, its width, the excerpt, the chips and their flow. It returns the rectangle of the title, the rectangle of the first excerpt line, the corner where the chips begin, the corner of the clock, the rectangle of the date text and the total height. The constructor calls it with `QPoint()` and keeps only the height. `paint()` calls it with the frame's corner and draws at the places it gets back, so each condition is written once.

The natural alternative is to keep the rows as a member of the card and have `paint()` translate them. That needs a new member in the class declaration, for the sake of saving a few integer additions per paint. The costly work, which is wrapping the excerpt and flowing the chips, is still done once in the constructor and read from `m_excerpt`, `m_chips` and `m_flow`. Working the rows out again in `paint()` is negligible next to drawing a single line of text.

Another option would be to leave both walks alone and assert at the end of `paint()` that `y` arrives at the frame's bottom. That would report a mismatch but would not remove the double work of every layout change, and it would do nothing for `paintCopy()`. I prefer a form in which the two cannot disagree.

Two small helpers support this. `textWidth()` gives the width the excerpt wraps at, which the constructor needs before any rows can exist, because the number of excerpt lines depends on it; `rowsOf()` uses the same helper for its rectangles. `titleRow()` gives the title's rectangle for a corner and a width, and both `rowsOf()` and `paintCopy()` use it. I also name the sum of border and padding `kInset`, since each of these calculations starts from it.

The heights have to come out as before. With two excerpt lines and no chips, the present sum is 22 + 16 + 4 + 30 + 0 + 6 + 14 = 92. In `rowsOf()` the walk starts at 11, reaches 31 below the title and 61 after the excerpt, and the gap takes it to 67. The date's line ends at 81, and the lower inset gives 92. With neither excerpt nor chips, the walk goes 31, 45, 56, which again equals the present result.

Chips alone, without an excerpt, are the mixed case. The present sum is 22 + 16 + 4 + 6 + the flow's height + 6 + 14, so 68 plus that height. The new walk goes from 31 to 37, adds the flow's height and then 6, 14 and 11, which is also 68 plus that height. When there are no chips, the `chips` corner stays at its default, and that is harmless because the loop over `m_chips` then has no iterations and the surrounding `if` can go.

On the width, `paint()` currently measures from the frame it is handed and not from `m_width`, and I keep it that way by passing `frame.width()`. KanbanColumn.cpp builds its cards with `cardWidth()`, and the frame is required to have that same width, so the two should agree. Taking the clock off the date's width adds one new edge case: on a card narrower than 48 px the remainder would be negative. `std::max` holds it at 0, the same way `paintRow()` already treats its title.

A test should pin down the heights for an entry with two excerpt lines, for one with neither text nor tags, and for one with tags only, using 92, 56 and 68 plus the height of the flow. For the date, it can paint a card 236 wide whose `createdAt` is a long unparseable text into an image and check that, on the date's line, the columns from 225 up to the border hold only the card's fill. Besides that, the head comment needs rewording, because its warning about changing two places is no longer true.

@@ -1,10 +1,9 @@
 /*
  * Measures and paints one card of the board. The constructor does the costly work once for a given
- * width: it wraps the excerpt, flows the tag chips and adds up the height, and paint() then draws
- * from those stored results. The two walk the same rows with the same constants, so a change to a
- * row or a gap has to be made in both, or the content no longer fits its frame. A card is not laid
- * out again; another width needs a new card. paintRow() serves both the card and the floating copy
- * of a drag.
+ * width: it wraps the excerpt, flows the tag chips and takes the height, and paint() then draws
+ * from those stored results. Both learn from rowsOf() where the rows lie, so a change to a row or a
+ * gap is made there, and the height follows it. The wrapping is not done again; another width needs
+ * a new card. titleRow() and paintRow() serve both the card and the floating copy of a drag.
  */
 #include "ui/views/projects/KanbanCard.h"
 
@@ -25,6 +24,7 @@
 
 constexpr int kBorder = 1;
 constexpr int kPadding = 10;
+constexpr int kInset = kBorder + kPadding; // from the frame to the content, on every side
 constexpr int kRowLine = 16; // 12 px title on its 16 px line
 constexpr int kRowGap = 4;
 constexpr int kGripIcon = 10;
@@ -52,6 +52,55 @@
     return theme::font(theme::Family::Sans, 9);
 }
 
+// The width of everything below the title row. Both insets, 22 px, and the indent of 14 go off the
+// card's width: a card 236 wide wraps its text at 200.
+int textWidth(int width) {
+    return width - 2 * kInset - kIndent;
+}
+
+// The title row of a card `width` wide whose frame begins at `corner`.
+QRect titleRow(QPoint corner, int width) {
+    return QRect(corner.x() + kInset, corner.y() + kInset, width - 2 * kInset, kRowLine);
+}
+
+// Where the parts of a card lie, and how tall they make it.
+struct Rows {
+    QRect title;
+    QRect excerpt; // the first line; each further one lies kExcerptLine lower
+    QPoint chips;  // the corner of the chip flow; not set without chips
+    QPoint clock;
+    QRect date; // the text after the clock
+    int height = 0;
+};
+
+// The one walk down the rows. Two excerpt lines without chips give 11 + 16 + 4 + 30 + 6 + 14 + 11 =
+// 92; with neither text nor chips the gap above the date goes too, which leaves 56.
+Rows rowsOf(QPoint corner, int width, const QStringList& excerpt, const std::vector<TagChip>& chips,
+            const ChipFlow& flow) {
+    Rows rows;
+    rows.title = titleRow(corner, width);
+    const int left = rows.title.left() + kIndent;
+    const int inner = textWidth(width);
+    int y = rows.title.top() + kRowLine + kBelowRow;
+    rows.excerpt = QRect(left, y, inner, kExcerptLine);
+    y += static_cast<int>(excerpt.size()) * kExcerptLine;
+    if (!chips.empty()) {
+        y += kChipsAbove;
+        rows.chips = QPoint(left, y);
+        y += flow.height;
+    }
+    // Without text and chips the date follows the title row directly, with kBelowRow between them.
+    if (!excerpt.isEmpty() || !chips.empty()) {
+        y += kDateAbove;
+    }
+    rows.clock = QPoint(left, y + (kDateLine - kClockIcon) / 2);
+    // The clock and its gap go off the width, so that the date ends where the other rows do.
+    constexpr int beforeDate = kClockIcon + kClockGap;
+    rows.date = QRect(left + beforeDate, y, std::max(0, inner - beforeDate), kDateLine);
+    rows.height = y + kDateLine + kInset - corner.y();
+    return rows;
+}
+
 // The title row: grip, pin when pinned, the title cut to what is left.
 void paintRow(QPainter& painter, const QRect& row, const state::Entry& entry, const QColor& grip,
               const QColor& text) {
@@ -97,9 +146,8 @@
 KanbanCard::KanbanCard(state::EntryPtr entry, int width)
     : m_entry(std::move(entry))
     , m_width(width) {
-    // Both borders and paddings, 22 px, and the indent of 14 go off the width: a card 236 wide
-    // wraps its text at 200. `entry` has been moved from by now, so the body reads m_entry.
-    const int inner = width - 2 * (kBorder + kPadding) - kIndent;
+    // `entry` has been moved from by now, so the body reads m_entry.
+    const int inner = textWidth(width);
     m_title = displayTitle(*m_entry).simplified();
     m_excerpt = wrapLines(excerptOf(*m_entry), excerptFont(), inner, 2);
     m_chips.reserve(m_entry->tags.size());
@@ -110,13 +158,8 @@
     // adds them to the place where the chips begin.
     m_flow = flowChips(m_chips, inner, kChipGap);
     m_date = dateOf(m_entry->createdAt);
-    // The same rows that paint() steps through. Two excerpt lines without chips give 22 + 16 + 4 +
-    // 30 + 0 + 6 + 14 = 92; with neither text nor chips the gap above the date goes too, which
-    // leaves 56.
-    m_height = 2 * (kBorder + kPadding) + kRowLine + kBelowRow +
-               static_cast<int>(m_excerpt.size()) * kExcerptLine +
-               (m_chips.empty() ? 0 : kChipsAbove + m_flow.height) +
-               (m_excerpt.isEmpty() && m_chips.empty() ? 0 : kDateAbove) + kDateLine;
+    // The height does not depend on where the card will stand, so any corner does.
+    m_height = rowsOf(QPoint(), width, m_excerpt, m_chips, m_flow).height;
 }
 
 // Apart from paint() so that the list can lay the glow beneath the card, and skip it when there is
@@ -137,41 +180,25 @@
     painter.setPen(QPen(look.border, kBorder));
     painter.drawRoundedRect(outline, kRadius, kRadius);
 
-    const int left = frame.left() + kBorder + kPadding;
-    const int right = frame.right() - kBorder - kPadding;
-    int y = frame.top() + kBorder + kPadding;
-    paintRow(painter, QRect(left, y, right + 1 - left, kRowLine), *m_entry, palette::slate600,
-             palette::slate200);
-    y += kRowLine + kBelowRow;
-
-    const int indented = left + kIndent;
-    const int inner = right + 1 - indented;
+    const Rows rows = rowsOf(frame.topLeft(), frame.width(), m_excerpt, m_chips, m_flow);
+    paintRow(painter, rows.title, *m_entry, palette::slate600, palette::slate200);
+
     painter.setFont(excerptFont());
     painter.setPen(palette::slate400);
+    QRect row = rows.excerpt;
     for (const auto& line : m_excerpt) {
-        painter.drawText(QRect(indented, y, inner, kExcerptLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += kExcerptLine;
-    }
-    if (!m_chips.empty()) {
-        y += kChipsAbove;
-        for (std::size_t i = 0; i < m_chips.size(); ++i) {
-            m_chips[i].paint(painter, QPoint(indented, y) + m_flow.positions[i]);
-        }
-        y += m_flow.height;
-    }
-    // The same condition as in the constructor's sum. Without text and chips the date follows the
-    // title row directly, with kBelowRow between them.
-    if (!m_excerpt.isEmpty() || !m_chips.empty()) {
-        y += kDateAbove;
-    }
-    painter.drawPixmap(indented, y + (kDateLine - kClockIcon) / 2,
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, kExcerptLine);
+    }
+    for (std::size_t i = 0; i < m_chips.size(); ++i) {
+        m_chips[i].paint(painter, rows.chips + m_flow.positions[i]);
+    }
+    painter.drawPixmap(rows.clock,
                        theme::icon(QStringLiteral("clock"), palette::slate500, kClockIcon, 2.0,
                                    painter.device()->devicePixelRatioF()));
     painter.setFont(dateFont());
     painter.setPen(palette::slate500);
-    painter.drawText(QRect(indented + kClockIcon + kClockGap, y, inner, kDateLine),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_date);
+    painter.drawText(rows.date, Qt::AlignLeft | Qt::AlignVCenter, m_date);
     painter.restore();
 }
 
@@ -181,11 +208,8 @@
     painter.setBrush(palette::slate700);
     painter.setPen(QPen(palette::cardBorder, kBorder));
     painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    const int left = frame.left() + kBorder + kPadding;
-    paintRow(painter,
-             QRect(left, frame.top() + kBorder + kPadding, frame.width() - 2 * (kBorder + kPadding),
-                   kRowLine),
-             entry, palette::slate400, palette::white);
+    paintRow(painter, titleRow(frame.topLeft(), frame.width()), entry, palette::slate400,
+             palette::white);
     painter.restore();
 }
 
